The haptic engine tests that claim the state starts over after a pause or a reset mostly look at the flags that mark an effect as sounding. An engine that cleared those flags but kept an envelope level, a remembered frame or an impact cool-down would still pass. The tests should fail when such history survives in any of the engine's state records. They should also show that the first gear after either kind of pause is not reported as a shift, and that outputs expected to be empty were filled beforehand.

The release test with all effects sounding says in its name that the state starts over, but its checks are narrower than that. It reads four `active` flags, `rev_limit.output_active`, the accel punch's `last_level` and the remembered gear in `gear_shift`. Those are the values that decide whether a silent event is owed, plus one gear. Everything else that the effects remember can survive the pause without any check noticing.

The reset test is weaker still. It sets `rumble_kerbs.active` by hand, calls `reset()`, and then looks at that one flag and at `gear_shift.previous_gear`. The engine's header promises that every state record goes back to its start, and there are eight records. Six of them are not looked at here at all, so the test can be green while most of the promise is broken.

The cause is the same in both tests: the starting state is too clean. A check that a value is back at its start proves something only if the value was moved away from it first. In the release test, the sounding rows and the gear are the only things moved. Merely adding expectations on levels or cool-downs would therefore pass trivially, because those fields would hold their defaults before the pause frame as well as after it.

So I need two halves that belong together: one function that moves every record off its start, and one that checks the same fields afterwards. I name them `fill_states` and `expect_states_at_start` and keep them next to each other, directly after the sounding rows. Both tests then use the same pair, and somebody who adds a remembered field to an effect finds one place to set it and one place to check it.

A concrete case is an engine that clears the flags but leaves `tire_limit.left_level`. Under the present release test the level is never set, so it reads 0.0 and nothing looks at it anyway. With the new setup the level is 0.5 when the pause frame arrives, and the check compares it with 0.0. Leaving it behind then gives a failure that names the field. A surviving level matters because the effect would resume after the pause from an envelope that belongs to the driving before it.

The impact cool-downs need more care, because their start value is not 0. The state initialises them to `NEVER_SECONDS`, which is negative infinity, so that a hit close to the clock's origin does not count as a repeat. If `last_impact_at` is 1.0 before `reset()`, the present test passes whether the field ends as 1.0, 0.0 or `NEVER_SECONDS`. The new check accepts only `NEVER_SECONDS`, so a reset that zeroes the field fails too. Comparing two negative infinities with `EXPECT_EQ` is fine, since they are equal.

I considered comparing whole records with a default-constructed one, which would cover every field at once. The state structs declare no equality operator, and adding one would change production headers only to serve a test. Choosing fields by hand is the smaller step. I take the ones whose survival would change what the driver feels: envelope levels, the smoothed braking force, remembered gears and frames, the steering history and the cool-downs. Some bookkeeping, such as `previous_rpm`, stays out, and the comment on the filling function does not claim otherwise.

The additional history must not disturb the event list that the release test pins. The headers say that the release step reads `active`, or a last level above 0 for the accel punch, and that the rest belongs to the effect. The list should therefore remain six names in the same order. The test compares names there and not whole messages, so a value such as `observed_max_gear` set to 6 cannot upset it even if the rev limit event were to carry it.

The individual expectations that stand in the release test today move into the shared function instead of disappearing. The four `active` flags, `output_active`, the exact 0.0 for `last_level` and the empty gear are all still checked, and the two comments that explain the last two go with them. The reset test gains those flag checks as well, since it now starts from the same filled state instead of from a single kerb flag.

Looking at fields is not quite enough for the gear. The present comment argues that an empty `previous_gear` keeps the first gear after a pause from counting as a shift, but the release test stops at the pause frame, so that consequence is only asserted in prose. I want a test that plays it: gear 2, one pause frame, gear 3, then gear 4. It runs for both rows of `PAUSES`, because either condition alone has to start the engine over.

In that sequence the third frame must leave no source payload, since gear 3 has nothing to be compared with. If the engine kept gear 2 over the pause, the same frame would record a `GEAR_SHIFT` for 2 to 3 and the check would fail. The fourth frame must record exactly one `GEAR_SHIFT`. Without that second expectation, an engine that stopped tracking gears after a pause would also satisfy the first one.

I read the source payloads there and not the returned events. The gear shift is recorded as a source payload whether or not a layer is enabled, so the result does not depend on the default haptic settings. One detail of the script matters: the pause row changes the template of the `FrameSequence`, and the change sticks. The sequence therefore has to set the race flag and the parsed flag back to true before gear 3, whichever of the two the row altered.

The outputs have the same problem of a starting state that is not established. The reset test asserts that `last_payloads()` is filled before the reset, but says nothing about the source payloads and the specs, whose emptiness it checks afterwards. The fresh-outputs test likewise checks only the size of `payloads` on the shift frame. It also dereferences the core spec directly, so an absent spec would take down the test program instead of failing one test. Asserting that all three outputs are filled on the shift frame settles both points.

All of this should hold with the engine as it is, because each expectation follows from what the headers document or from what neighbouring checks already rely on. The assumption that deserves a look is that a pause frame restores every record just as `reset()` does, and does not keep, say, the rev limit's highest gear for the same car. The header says that the engine starts over during a pause, so a record that failed there would point to a real disagreement between the two.

@@ -62,6 +62,63 @@
     return cases;
 }
 
+// Moves every state record off its start: each effect is sounding, and the records also hold
+// history that makes no sound, such as levels, gears and earlier frames. Without this, a check
+// that a field is back at its start would pass for a field that never left it.
+void fill_states(HapticEffectEngine& e)
+{
+    for (const SoundingCase& c : sounding_cases()) {
+        c.make_sounding(e);
+    }
+    e.gear_shift.previous_gear = 3;
+    e.rumble_kerbs.last_recorded_contact = true;
+    e.tire_limit.left_level = 0.5;
+    e.tire_limit.gz_smooth = -1.0;
+    e.wheelspin_buzz.right_level = 0.5;
+    e.accel_g_punch_haptic.launch_active = true;
+    e.accel_g_punch_haptic.previous_gear = 3;
+    e.rev_limit.observed_max_gear = 6;
+    e.rev_limit.previous_gear = 3;
+    e.road_bumps.left_level = 0.5;
+    e.road_bumps.previous_frame.emplace();
+    e.impacts.previous_frame.emplace();
+    e.impacts.last_impact_at = 1.0;
+    e.impacts.last_side_impact_at = 1.0;
+    e.impacts.last_smashable_impact_at = 1.0;
+    e.impacts.steer_history.add(1.0, 90.0);
+}
+
+// Checks every field that fill_states sets.
+void expect_states_at_start(const HapticEffectEngine& e)
+{
+    // Empty rather than 0 or 3, so the first gear seen after a pause has nothing to differ from
+    // and cannot count as a shift.
+    EXPECT_FALSE(e.gear_shift.previous_gear.has_value());
+    EXPECT_FALSE(e.rumble_kerbs.active);
+    EXPECT_FALSE(e.rumble_kerbs.last_recorded_contact);
+    EXPECT_FALSE(e.tire_limit.active);
+    EXPECT_EQ(e.tire_limit.left_level, 0.0);
+    EXPECT_EQ(e.tire_limit.gz_smooth, 0.0);
+    EXPECT_FALSE(e.wheelspin_buzz.active);
+    EXPECT_EQ(e.wheelspin_buzz.right_level, 0.0);
+    // The level itself marks this effect as sounding, so it has to return to exactly 0.
+    EXPECT_EQ(e.accel_g_punch_haptic.last_level, 0.0);
+    EXPECT_FALSE(e.accel_g_punch_haptic.launch_active);
+    EXPECT_FALSE(e.accel_g_punch_haptic.previous_gear.has_value());
+    EXPECT_FALSE(e.rev_limit.output_active);
+    EXPECT_EQ(e.rev_limit.observed_max_gear, 0);
+    EXPECT_FALSE(e.rev_limit.previous_gear.has_value());
+    EXPECT_FALSE(e.road_bumps.active);
+    EXPECT_EQ(e.road_bumps.left_level, 0.0);
+    EXPECT_FALSE(e.road_bumps.previous_frame.has_value());
+    EXPECT_FALSE(e.impacts.previous_frame.has_value());
+    // The cool-downs start at "never" and not at 0, which would block a hit near the clock's origin.
+    EXPECT_EQ(e.impacts.last_impact_at, NEVER_SECONDS);
+    EXPECT_EQ(e.impacts.last_side_impact_at, NEVER_SECONDS);
+    EXPECT_EQ(e.impacts.last_smashable_impact_at, NEVER_SECONDS);
+    EXPECT_EQ(e.impacts.steer_history.largest(), 0.0);
+}
+
 struct PauseCase {
     const char* kind;
     std::function<void(FrameSequence&)> make_pause_frame;
@@ -99,12 +156,9 @@
 TEST(HapticEngineRelease, AllSoundingEffectsReleaseInTheFixedOrderAndTheStateStartsOver)
 {
     HapticEngineHarness harness;
-    for (const SoundingCase& c : sounding_cases()) {
-        c.make_sounding(harness.engine);
-    }
-    // A remembered gear makes no sound: it must be cleared, yet it adds no event to the list
-    // below.
-    harness.engine.gear_shift.previous_gear = 3;
+    // The history set along with the sounding effects makes no sound: it must be cleared, yet it
+    // adds no event to the list below.
+    fill_states(harness.engine);
 
     const HapticFrameResult result = harness.step(FrameSequence().with_race_on(false).current());
 
@@ -112,16 +166,7 @@
               (std::vector<std::string>{"RUMBLE_KERBS", "TIRE_LIMIT_LOAD", "WHEELSPIN_BUZZ", "ACCEL_G_PUNCH_HAPTIC",
                                         "REV_LIMIT", "ROAD_BUMPS"}));
     EXPECT_EQ(harness.engine.last_payloads(), result.payloads);
-    EXPECT_FALSE(harness.engine.rumble_kerbs.active);
-    EXPECT_FALSE(harness.engine.tire_limit.active);
-    EXPECT_FALSE(harness.engine.wheelspin_buzz.active);
-    // The level itself marks this effect as sounding, so it has to return to exactly 0.
-    EXPECT_EQ(harness.engine.accel_g_punch_haptic.last_level, 0.0);
-    EXPECT_FALSE(harness.engine.rev_limit.output_active);
-    EXPECT_FALSE(harness.engine.road_bumps.active);
-    // Empty rather than 0 or 3, so the first gear seen after a pause has nothing to differ from
-    // and cannot count as a shift.
-    EXPECT_FALSE(harness.engine.gear_shift.previous_gear.has_value());
+    expect_states_at_start(harness.engine);
 }
 
 TEST(HapticEngineRelease, DebugSpecsDescribeTheReleaseAndSourcePayloadsAreEmpty)
@@ -149,6 +194,26 @@
               (HapticOutputSpec{.level = 0.0, .left = 0.0, .right = 0.0, .frequency = 24.0, .updated_at = 7.5}));
 }
 
+TEST(HapticEngineRelease, TheFirstGearAfterAPauseIsNotAShift)
+{
+    for (const PauseCase& pause : PAUSES) {
+        HapticEngineHarness harness;
+        FrameSequence seq;
+        seq.with_gear(2).frames(1);
+        pause.make_pause_frame(seq);
+        // The pause row changes the template for good, so both flags are set back before gear 3.
+        seq.frames(1).with_race_on(true).with_parsed(true).with_gear(3).frames(1).with_gear(4).frames(1);
+
+        const std::vector<HapticFrameResult> results = harness.run(seq);
+
+        ASSERT_EQ(results.size(), 4u) << pause.kind;
+        // Source payloads record a shift whether or not a layer is enabled.
+        EXPECT_TRUE(results[2].source_payloads.empty()) << pause.kind;
+        // Gear 3 was remembered all the same: the next change is a shift again.
+        EXPECT_EQ(event_names(results[3].source_payloads), (std::vector<std::string>{"GEAR_SHIFT"})) << pause.kind;
+    }
+}
+
 TEST(HapticEngineFrameLoop, AnAbsentRaceFlagCountsAsRacing)
 {
     HapticEngineHarness harness;
@@ -170,16 +235,18 @@
     FrameSequence seq;
     seq.with_gear(2).frames(1).with_gear(3).frames(1);
     harness.run(seq);
+    // All three outputs are filled here, so finding them empty below is the work of the reset.
     ASSERT_FALSE(harness.engine.last_payloads().empty());
-    harness.engine.rumble_kerbs.active = true;
+    ASSERT_FALSE(harness.engine.last_source_payloads().empty());
+    ASSERT_FALSE(harness.engine.last_haptic_output_specs().empty());
+    fill_states(harness.engine);
 
     harness.engine.reset();
 
     EXPECT_TRUE(harness.engine.last_payloads().empty());
     EXPECT_TRUE(harness.engine.last_source_payloads().empty());
     EXPECT_TRUE(harness.engine.last_haptic_output_specs().empty());
-    EXPECT_FALSE(harness.engine.rumble_kerbs.active);
-    EXPECT_FALSE(harness.engine.gear_shift.previous_gear.has_value());
+    expect_states_at_start(harness.engine);
 }
 
 TEST(HapticEngineFrameLoop, EachFrameStartsWithFreshOutputs)
@@ -192,7 +259,10 @@
 
     const std::vector<HapticFrameResult> results = harness.run(seq);
 
+    // The shift frame has to fill all three outputs, or the empty ones below would prove nothing.
     ASSERT_EQ(results[1].payloads.size(), 1u);
+    ASSERT_EQ(results[1].source_payloads.size(), 1u);
+    ASSERT_NE(results[1].specs.get(GEAR_SHIFT_CORE), nullptr);
     EXPECT_EQ(results[1].specs.get(GEAR_SHIFT_CORE)->updated_at, 1.0 + FRAME_PERIOD_SECONDS);
     EXPECT_TRUE(results[2].payloads.empty());
     EXPECT_TRUE(results[2].source_payloads.empty());
